The key manager benchmark gives a single time for km_update, measured on a store where 5 % of the items carry keys. When that time grows, nobody can tell whether the search for the strings or the making of the key lines became slower, or how the cost rises with more keys.

Please report both parts separately beside the total, with the search also set against the sqlite3 shell, and measure a store with 50 % keyed items too. The separate measurements must fail visibly if they do different work from km_update. The benchmark's result names may gain the keyed share.

The benchmark times km_update as one block. Each of the three runs takes a shell time into `anchor` and a km_update time into `ours`, and at the end the medians become `km_update_s`, `sqlite3_s` and their ratio. The goal in the opening comment, within 3 times, is judged by that ratio alone.

The ratio compares two different amounts of work. The shell only selects the strings LIKE '%::%', while km_update also takes the keys out, groups them, sorts the lines and puts them on the clipboard. If the ratio goes from 2 to 4, the cause may lie in the store's search or in the key lines, and the present counters do not separate the two.

The store has the same limitation. `itemText` gives keys to items where `n % 20` is 0, so 50,000 of the 1,000,000 items carry them. A search must probably look at all strings whatever the share is, whereas the work on key lines grows with the number of matching strings. With one fixed share, a cost in the second part can stay hidden behind the first.

The stages can be timed without touching the key manager. The store offers `sx_DB_findWord`, which fills a vector of `StringHit`, and `collectKeyLines` is declared to take exactly such a vector and give the sorted key lines. `storeKeyLines` is described as the two together, so km_update probably goes the same way. That still has to be confirmed, and I prefer to let the benchmark check it on every run instead of trusting the description.

I considered putting timers inside km_update. That would need changes to the key manager and its header for the sake of a measurement, and it would place clock reads in production code. Calling the two public functions from the benchmark costs one extra pass per run and leaves the program as it is.

The new `runStages` therefore times the search and the key lines one after the other. It passes `true` for `noAsk`, because the queue of the `HeadlessUi` holds a single Ok, meant for the explanation that the first km_update gives. The hit vector is released only when the function returns, after both clocks have been read, so freeing it counts for neither stage.

Separate measurements are only useful if they do the same work as the total. After each run I compare the lines of the stages with `keys.current().lines()`, which km_update has just replaced, and the number of strings found with `kItems / keyEvery`. A mismatch in any of the three runs reaches `SkipWithError`. `collectKeyLines` signals failure with false and an empty `lines`, so ignoring its return value is safe here: an empty vector cannot equal the 5000 lines of a successful km_update. The existing check of `count` against `kKeyPool` stays, and it covers the case where km_update itself yields nothing.

The share of keyed items becomes the benchmark's argument, given in percent because the opening comment already speaks in percent. The function turns it into an interval with `100 / state.range(0)`, so 5 gives 20 and 50 gives 2. This works exactly only for divisors of 100, which holds for both registered values. The interval goes through `writeKeyStore` to `itemText`, where it replaces the literal 20 in all three expressions.

For the 5 % store the texts must not change, or the new figures could not be set beside older ones. Item 20 shows that they do not. Under the present lines `n / 20` is 1, so it gets two keys and reads "item 20 about things topic7:: topic1674::". With `keyEvery` equal to 20 the same expressions give the same text. Item 2 stays "item 2 about things" in both cases.

In the 50 % store item 2 is keyed. Here `n / keyEvery` is 1, so it reads "item 2 about things topic7:: topic1674::", and item 20 becomes the tenth step after item 0, with topic70 and topic1737. The pool is still covered completely: the first key is a multiple of 7 modulo 5000, and 7 shares no factor with 5000, so any 5000 successive keyed items name every topic. The expected count is therefore `kKeyPool` for both shares, while the expected number of strings is 50,000 for one and 500,000 for the other. Every keyed text contains its own item number, so no two of them are interned as one string.

The counters `km_update_s`, `sqlite3_s` and `km_update/sqlite3` keep their names and meaning, and the iteration time remains the median of km_update. New beside them are `search_s`, `key_lines_s` and `search/sqlite3`. The last one is the fairest comparison in the set, since both sides only pick out the strings that hold "::". I gather the four series in one struct and move the output into `report`, which keeps the benchmark loop readable.

I do not report a remainder for the clipboard and the building of the look-up. It would be the difference between medians that may come from different runs, and with small values it could even turn negative. A reader who compares `km_update_s` with the sum of the stages gets the same rough information without a counter that looks more exact than it is.

The goal of 3 times was set for the 5 % store, so the opening comment has to say so now that there are two. I leave it as a stated goal and do not turn it into a failure, because a time limit would depend on the machine. The added cost is a second store of a million items and one more search and grouping per run. That is acceptable for a benchmark that already builds such a store before it measures.

The registration adds the argument under the name `keyed_percent`, so the two results can be told apart by name. A filter on the function's name still matches both, but anything that compares full result names with saved output has to expect the added part. What the checks should pin down is correctness and not speed: 5000 keys from km_update, the exact number of keyed strings from the search, and identical key lines from both routes, at each share.

@@ -1,8 +1,10 @@
 // The key manager on a generated store, next to the sqlite3 shell running the same LIKE
 // query on the same file (the anchor, its process start included).
-// 1. km_update over 1,000,000 items, 5 % of them carrying one to three keys: the strings
-//    holding "::" found, their keys taken out and grouped, the lines sorted and put on the
-//    clipboard, against the shell selecting the strings LIKE '%::%'. Goal: within 3 times.
+// 1. km_update over 1,000,000 items, 5 % or 50 % of them carrying one to three keys: the
+//    strings holding "::" found, their keys taken out and grouped, the lines sorted and put
+//    on the clipboard, against the shell selecting the strings LIKE '%::%'. Goal at 5 %:
+//    within 3 times. The search and the making of the key lines are also timed on their own,
+//    to tell which of them a slower km_update comes from.
 // 2. One look-up among 100,000 key lines (a binary search per kind of line).
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 1000;
-constexpr int kPerFolder = 1000;  // 1,000,000 items
+constexpr int kPerFolder = 1000;
+constexpr int kItems = kFolders * kPerFolder;  // 1,000,000
 constexpr int kKeyPool = 5000;
 
 double seconds(Clock::time_point start) {
@@ -38,17 +41,17 @@
     return runs[runs.size() / 2];
 }
 
-// Every 20th item carries one to three keys out of a pool; the others plain words.
-std::string itemText(int n) {
+// One item in `keyEvery` carries one to three keys out of a pool; the others plain words.
+std::string itemText(int n, int keyEvery) {
     std::string text = "item " + std::to_string(n) + " about things";
-    if (n % 20 != 0) return text;
-    const int keys = 1 + (n / 20) % 3;
+    if (n % keyEvery != 0) return text;
+    const int keys = 1 + (n / keyEvery) % 3;
     for (int k = 0; k < keys; ++k)
-        text += " topic" + std::to_string((n / 20 * 7 + k * 1667) % kKeyPool) + "::";
+        text += " topic" + std::to_string((n / keyEvery * 7 + k * 1667) % kKeyPool) + "::";
     return text;
 }
 
-void writeKeyStore(const std::string& path) {
+void writeKeyStore(const std::string& path, int keyEvery) {
     HeadlessUi ui;
     Store store(ui);
     store.DB_open(path);
@@ -60,8 +63,10 @@
         const int folder =
             store.insertItemBulk(root, 5, store.internStringBulk("folder " + std::to_string(f)));
         std::vector<int32_t> items;
-        for (int i = 0; i < kPerFolder; ++i)
-            items.push_back(store.insertItemBulk(folder, 5, store.internStringBulk(itemText(n++))));
+        for (int i = 0; i < kPerFolder; ++i) {
+            const std::string text = itemText(n++, keyEvery);
+            items.push_back(store.insertItemBulk(folder, 5, store.internStringBulk(text)));
+        }
         store.writeChildListBulk(folder, items);
         folders.push_back(folder);
     }
@@ -81,13 +86,55 @@
     return seconds(start);
 }
 
+// The two stages of km_update run on their own: their seconds and what they found.
+struct Stages {
+    double search = 0;
+    double keyLines = 0;
+    size_t strings = 0;
+    std::vector<std::string> lines;
+};
+
+Stages runStages(Store& store, Ui& ui) {
+    Stages stages;
+    std::vector<StringHit> hits;
+    const Clock::time_point searchStart = Clock::now();
+    store.sx_DB_findWord("::", hits, true);
+    stages.search = seconds(searchStart);
+    stages.strings = hits.size();
+    const Clock::time_point linesStart = Clock::now();
+    collectKeyLines(hits, ui, stages.lines);  // a failure leaves the lines empty
+    stages.keyLines = seconds(linesStart);
+    return stages;
+}
+
+// The seconds of every run.
+struct Times {
+    std::vector<double> update, search, keyLines, anchor;
+};
+
+void report(benchmark::State& state, const Times& times) {
+    const double update = median(times.update);
+    const double search = median(times.search);
+    const double anchor = median(times.anchor);
+    state.SetIterationTime(update);
+    state.counters["km_update_s"] = update;
+    state.counters["search_s"] = search;
+    state.counters["key_lines_s"] = median(times.keyLines);
+    state.counters["sqlite3_s"] = anchor;
+    state.counters["km_update/sqlite3"] = update / anchor;
+    state.counters["search/sqlite3"] = search / anchor;
+}
+
+// The argument: how many percent of the items carry keys (a divisor of 100).
 void keyManagerOverAMillionItems(benchmark::State& state) {
+    const int keyEvery = 100 / static_cast<int>(state.range(0));
     BenchHome folder("quib-keys-bench");
     const std::string path = folder.store("keys.quib");
-    writeKeyStore(path);
+    writeKeyStore(path, keyEvery);
     for (auto _ : state) {
-        std::vector<double> ours, anchor;
+        Times times;
         int count = 0;
+        bool sameWork = true;
         HeadlessUi ui;
         MemoryClipboard clipboard;
         Store store(ui);
@@ -95,17 +142,21 @@
         KeyManager keys(store, ui, clipboard);
         ui.answerNext(Answer::Ok);
         for (int run = 0; run < 3; ++run) {
-            anchor.push_back(shellSeconds(path));
+            times.anchor.push_back(shellSeconds(path));
             const Clock::time_point start = Clock::now();
             count = keys.km_update();
-            ours.push_back(seconds(start));
+            times.update.push_back(seconds(start));
+            const Stages stages = runStages(store, ui);
+            times.search.push_back(stages.search);
+            times.keyLines.push_back(stages.keyLines);
+            if (stages.strings != static_cast<size_t>(kItems / keyEvery) ||
+                stages.lines != keys.current().lines())
+                sameWork = false;
         }
         store.DB_close();
         if (count != kKeyPool) state.SkipWithError("not every key was found");
-        state.SetIterationTime(median(ours));
-        state.counters["km_update_s"] = median(ours);
-        state.counters["sqlite3_s"] = median(anchor);
-        state.counters["km_update/sqlite3"] = median(ours) / median(anchor);
+        if (!sameWork) state.SkipWithError("the stages did other work than km_update");
+        report(state, times);
     }
 }
 
@@ -131,6 +182,9 @@
 }
 
 BENCHMARK(keyManagerOverAMillionItems)
+    ->ArgName("keyed_percent")
+    ->Arg(5)
+    ->Arg(50)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
